The session callback tests store messages in one chat alone, so the test that says deleting all messages empties every session would still pass if just that chat were emptied. Have the tests cover a second one-to-one chat. Deleting all messages must empty both chats, and clearing one chat must record that chat's own history end and leave the other chat's message in place.

The helper Stored takes a message id and a server time, but it passes kPeer to FindOrCreateMessage, SetSessionId and SetSenderJid. A message made through it therefore always lands in the same chat. DeleteAllMessagesEmptiesEverySession stores a-1 that way, calls DeleteAllMessages, and looks for leftovers only under kPeer. Its name promises every session, yet an implementation that emptied just the peer's chat would satisfy it.

The opposite mistake is just as invisible with a single chat. The store declares ClearSessionMessages for one session and ClearAllMessages for the whole store, and confusing the two has no visible effect when only one session has messages. What is needed is a second populated chat, used once to show that a call reaches it and once to show that a call leaves it alone.

I give Stored a third parameter for the session, with kPeer as its default, so calls with two arguments keep their meaning. The alternative is a second helper for the other chat, but that would repeat the whole message construction to vary one value. For the second chat I choose a buddy rather than kRoom: the sender equals the session id only in a one-to-one chat, and a group would need separate sender handling. SetUp registers this buddy beside the peer, and Other() returns its session. The comment on Stored has to change too, because the sender is no longer always the peer.

In the test for clearing one chat, c-1 goes to kPeer with server time 1700000000123 and c-2 goes to kOther with 1700000000999. After ClearSessionMessages(Peer()) I expect one record with the peer's session id and 1700000000123 as serverTime2. The other chat's time is deliberately the later one, so taking the newest message of the whole store would give 1700000000999 and fail. c-1 must be gone, while c-2 must still be found and Other() must still have a last message. I use different message ids so that the test does not depend on whether two sessions may share one.

For deleting everything, the present lines store a-1 with server time 1, assert that it is stored, and check afterwards that it is gone and that the peer's session has no last message. If DeleteAllMessages skipped another chat, nothing there would notice. With the new lines, a-2 with server time 2 also sits in kOther, and the test first asserts that it is stored, so a later null result cannot come from a failed set-up. Afterwards both look-ups must return null and both sessions must have no last message. These expectations follow from what the operations are named and declared to do, so the messenger itself should need no change.

@@ -32,13 +32,19 @@
     SignInWith();
     messenger_->SetHistorySyncHelper(&sync_);
     Data().AddOrUpdateBuddy(kPeer, u"pia@mail.example", {}, u"Pia", {}, 0, 0, {}, {}, 0, 1);
-  }
-  // Puts a message from the peer straight into the store, without the receiving path. The server
-  // time is free text, so a test can give an empty or malformed one.
-  CKeluMessage* Stored(const Hux::CStringW& id, const Hux::CStringW& serverTime) {
-    CKeluMessage* m = messenger_->FindOrCreateMessage(kPeer, 1);
-    m->SetSessionId(kPeer);
-    m->SetSenderJid(kPeer);
+    Data().AddOrUpdateBuddy(kOther, u"bea@mail.example", {}, u"Bea", {}, 0, 0, {}, {}, 0, 1);
+  }
+  // A second one-to-one chat, to see whether a call keeps to one session or reaches both.
+  static constexpr char16_t kOther[] = u"bea@kelu.example";
+  CKeluChatSession* Other() { return Data().GetOrCreateSession(kOther, nullptr); }
+  // Puts a message straight into the store, without the receiving path. The session is a one-to-one
+  // chat, the peer's unless another is given, and its buddy is the sender. The server time is free
+  // text, so a test can give an empty or malformed one.
+  CKeluMessage* Stored(const Hux::CStringW& id, const Hux::CStringW& serverTime,
+                       const Hux::CStringW& session = kPeer) {
+    CKeluMessage* m = messenger_->FindOrCreateMessage(session, 1);
+    m->SetSessionId(session);
+    m->SetSenderJid(session);
     m->SetMessageId(id);
     m->SetBodyText(u"x");
     m->SetContentType(0);
@@ -151,12 +157,30 @@
   EXPECT_EQ(messenger_->PrepareMessageFilesById(Peer(), {}), 0);
 }
 
+// The other chat's message is the later one, so its time would show in the record if the end were
+// not taken from the cleared session.
+TEST_F(SessionCallbacksTest, ClearingOneSessionKeepsTheMessagesOfAnother) {
+  Stored(u"c-1", u"1700000000123");
+  Stored(u"c-2", u"1700000000999", kOther);
+  EXPECT_EQ(messenger_->ClearSessionMessages(Peer()), 1);
+  ASSERT_EQ(sync_.records.size(), 1u);
+  EXPECT_EQ(U8(sync_.records[0].sessionId), U8(kPeer));
+  EXPECT_EQ(sync_.records[0].serverTime2, 1700000000123);
+  EXPECT_EQ(Data().FindMessage(kPeer, u"c-1"), nullptr);
+  EXPECT_NE(Data().FindMessage(kOther, u"c-2"), nullptr);
+  EXPECT_NE(Other()->GetLastMessage(), nullptr);
+}
+
 TEST_F(SessionCallbacksTest, DeleteAllMessagesEmptiesEverySession) {
   Stored(u"a-1", u"1");
+  Stored(u"a-2", u"2", kOther);
   ASSERT_NE(Data().FindMessage(kPeer, u"a-1"), nullptr);
+  ASSERT_NE(Data().FindMessage(kOther, u"a-2"), nullptr);
   EXPECT_EQ(messenger_->DeleteAllMessages(), 1);
   EXPECT_EQ(Data().FindMessage(kPeer, u"a-1"), nullptr);
+  EXPECT_EQ(Data().FindMessage(kOther, u"a-2"), nullptr);
   EXPECT_EQ(Peer()->GetLastMessage(), nullptr);
+  EXPECT_EQ(Other()->GetLastMessage(), nullptr);
   EXPECT_EQ(messenger_->ReservedTen(1, 2, 3, 4), 10);
 }
 
